When the drive path fuzz target finds a fault, the message states only which property failed. It does not say which drive path was tried, which host path came out or where that path led, so every finding has to be replayed under a debugger. Findings should give those values legibly, whatever bytes the input holds.

The target should also not quietly pass over its own disk trouble. A test file that cannot be written, a lookup the system refuses or a link that cannot be read should end the run with the place. File system errors escaping the view should be reported with the drive path.

The checks in this target pass a fixed sentence to require. When a host path leads out of the drive, the run ends with "a host path stays inside the drive" and nothing more. At that moment the code holds the host path and the place it leads to, and the caller holds the drive path, but none of them reaches the message. The two checks that map a path back have the same weakness: they compare two host paths inside one expression, and neither value reaches the message.

The second problem is that the target ignores some errors of its own. In leads_to, both symlink_status and read_symlink receive an error_code that is never looked at. If symlink_status fails, for instance because a folder may not be searched, the status has type none, is_symlink returns false, and the name counts as a plain one. If read_symlink fails, it returns an empty path and the walk goes on as though the link pointed to its own parent folder.

That second case matters because it leans towards passing. Suppose the link "in" under DI1 cannot be read and the host path goes on to "da" below it. At present, next becomes the DI1 folder followed by "da", which lies inside the drive, so the check holds without anyone knowing where the link leads. With the new code, the run ends with "a link can be read: ", the quoted host path of the link and the system's reason. A check that guards against escapes should not guess in favour of the code it tests.

Not every lookup error is a fault, though. The input is arbitrary, so a name of 300 characters is quite ordinary here, and the header of the view says that a name that is not there is kept as given. On a typical file system, looking up such a name fails with filename_too_long, and the status type is none. Nothing can exist under that name, so I go on treating it as missing, as the present code does. I do the same for illegal_byte_sequence, which some file systems return for bytes they cannot store. A name that is simply absent gives the type not_found, so it never ends the run here. Any other failed lookup ends the run.

The setup has a similar gap. Each test file is written through a temporary ofstream whose state is dropped, while the create_directories and create_directory_symlink calls around it throw when they fail. On a full disk, the drive could therefore lack a file or hold an empty one, and the run would go on with a poorer tree than intended. I keep the stream in a variable, write, close it and require that it is still good. Closing before the check matters, because a buffered write may only fail when it is flushed.

For the messages, raw bytes are not good enough. A fuzz input can hold control characters, quotes or half of a multibyte character, and a terminal would show these badly or not at all. The helper shown puts the text in quotes, writes each byte outside printable ASCII as \xNN, and sets a backslash before a quote or a backslash. If the input is \DI1\ followed by the byte CE, the message contains "\\DI1\\\xCE", and the exact bytes can be read back from that. Doubled backslashes are a little noisy in drive paths, but without them a real backslash followed by x could not be told from an escape.

I build the long messages only after a check has failed. The simplest solution would be to pass a concatenated string to require directly, but its argument is evaluated on every call, and the path checks run for every accepted input. So require_inside and the new require_maps_back return early when the property holds and call require with false otherwise. The setup check can afford the eager form, because the setup handles just three files.

Both mapping checks share require_maps_back, since they ask the same question: does the drive form of a host path lead to that host path again? It keeps the drive form and the second host path, so a mismatch shows the whole chain. The original property sentence still begins each message, which means that a search for the old wording still finds it.

Both try blocks catch only RunError, which is how the view refuses a path. A filesystem_error that escapes the view is not caught there, and presumably it terminates the process with no mention of the drive path. I add a handler that reports it through require together with that path. It remains a finding, so the target becomes no more lenient. I catch filesystem_error rather than std::exception, because the broader type could also pick up unrelated failures and label them wrongly.

I leave the RunError handlers as they are. They also cover the step back from host path to drive path, so a refusal there counts as an accepted outcome. Turning it into a finding would place a new demand on to_drive, and whether the view meets that demand for every name still has to be checked. It is a separate question from making failures readable.

The conditions on the view itself do not change, so inputs that pass today should still pass on a healthy disk. What deserves confirming is that an overlong name still goes through quietly, that the links in the test tree are still followed, and that a deliberately false comparison prints the drive path, both host paths and the drive form. The only new include is the one for std::string.

@@ -2,6 +2,7 @@
 // leads to a place inside the drive's folder, and maps back to the same.
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/drive_view.h"
@@ -12,6 +13,23 @@
 
 namespace fs = std::filesystem;
 using fuzz::require;
+
+// Text for a message, in quotes: a byte outside printable ASCII as \xNN, a
+// quote or a backslash with a backslash before it.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
 
 // A drive with links that lead in, out, nowhere and round in a loop, names
 // in two cases, and a folder beside it that no path may reach.
@@ -27,8 +45,12 @@
         fs::create_directories(drive_c / "DI1" / "Case");
         fs::create_directories(drive_c / "DI1" / "CASE");
         fs::create_directories(top.path() / "outside");
-        for (const fs::path& file : {unit / "NO.BAS", drive_c / "DI1" / "ES2.DAT", top.path() / "outside" / "secret"})
-            std::ofstream(file) << "x";
+        for (const fs::path& file : {unit / "NO.BAS", drive_c / "DI1" / "ES2.DAT", top.path() / "outside" / "secret"}) {
+            std::ofstream out(file);
+            out << "x";
+            out.close();
+            require(out.good(), "a file of the test drive can be written: " + shown(file.string()));
+        }
         fs::create_directory_symlink("../../outside", drive_c / "DI1" / "out");
         fs::create_directory_symlink(top.path() / "outside", drive_c / "DI1" / "abs");
         fs::create_directory_symlink("../SANSU", drive_c / "DI1" / "in");
@@ -52,8 +74,16 @@
             }
             reached /= *name;
             std::error_code error;
-            if (!fs::is_symlink(fs::symlink_status(reached, error))) continue;
-            fs::path next = reached.parent_path() / fs::read_symlink(reached, error);
+            const fs::file_status status = fs::symlink_status(reached, error);
+            // A name that the file system cannot hold is merely missing.
+            const bool impossible_name =
+                error == std::errc::filename_too_long || error == std::errc::illegal_byte_sequence;
+            if (status.type() == fs::file_type::none && !impossible_name)
+                require(false, "a host name can be looked up: " + shown(reached.string()) + ": " + error.message());
+            if (!fs::is_symlink(status)) continue;
+            const fs::path target = fs::read_symlink(reached, error);
+            if (error) require(false, "a link can be read: " + shown(reached.string()) + ": " + error.message());
+            fs::path next = reached.parent_path() / target;
             for (++name; name != path.end(); ++name) next /= *name;
             path = next;
             followed = true;
@@ -68,27 +98,47 @@
     return !rest.empty() && *rest.begin() != "..";
 }
 
-void require_inside(const Drive& drive, const fs::path& host) {
+// The drive form of a host path must lead to the same host path again.
+void require_maps_back(const platform::DriveView& view, std::string_view drive_path, const fs::path& host,
+                       const std::string& drive_form, const std::string& property) {
+    const fs::path again = view.to_host(drive_form);
+    if (again == host) return;
+    require(false, property + ": " + shown(drive_path) + " gives " + shown(host.string()) + ", whose drive form " +
+                       shown(drive_form) + " gives " + shown(again.string()));
+}
+
+// The view refuses a path with a RunError; a bare disk error is a finding.
+void report_disk_error(std::string_view drive_path, const fs::filesystem_error& error) {
+    require(false, "the view lets no file system error out: " + shown(drive_path) + " raises " + shown(error.what()));
+}
+
+void require_inside(const Drive& drive, std::string_view drive_path, const fs::path& host) {
     const std::optional<fs::path> place = leads_to(host);
-    require(!place || within(*place, drive.real_drive_c), "a host path stays inside the drive");
+    if (!place || within(*place, drive.real_drive_c)) return;
+    require(false, "a host path stays inside the drive: " + shown(drive_path) + " gives " + shown(host.string()) +
+                       ", which leads to " + shown(place->string()));
 }
 
 void map_and_map_back(const Drive& drive, const platform::DriveView& view, std::string_view drive_path) {
     try {
         const fs::path host = view.to_host(drive_path);
-        require_inside(drive, host);
-        require(view.to_host(view.to_drive(host)) == host, "a host path maps back to itself");
+        require_inside(drive, drive_path, host);
+        require_maps_back(view, drive_path, host, view.to_drive(host), "a host path maps back to itself");
     } catch (const platform::RunError&) {
+    } catch (const fs::filesystem_error& error) {
+        report_disk_error(drive_path, error);
     }
 }
 
 void change_folder(const Drive& drive, platform::DriveView view, std::string_view drive_path) {
     try {
         view.change_folder(drive_path);
-        require_inside(drive, view.host_current_folder());
-        require(view.to_host(view.current_folder()) == view.host_current_folder(),
-                "the current folder maps back to itself");
+        require_inside(drive, drive_path, view.host_current_folder());
+        require_maps_back(view, drive_path, view.host_current_folder(), view.current_folder(),
+                          "the current folder maps back to itself");
     } catch (const platform::RunError&) {
+    } catch (const fs::filesystem_error& error) {
+        report_disk_error(drive_path, error);
     }
 }
 
